The clipping and glyph-cutting benchmarks each time a single triangle, and that triangle crosses the edges of its target. A mesh effect also meets triangles that lie wholly within the object, triangles that enclose a whole glyph, and triangles that miss their target altogether. A slowdown or a shortcut in those cases does not show up today. Please measure them too: a clip whose triangle stays whole, a clip that leaves nothing, a cut that keeps the whole glyph and a cut that removes it. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

`BM_ClipTriangleToRect` clips one fixed triangle, (-500, 200), (7000, -300), (3000, 6000), against a rectangle of 6400 by 4800. Each vertex lies outside a different side, so the function measures only the case where the clip has to compute new vertices on several edges. `BM_CutGlyphByTriangle` has the same limit: its triangle a, b, c is fixed too, and it overlaps the glyph only in part. The argument 8 or 32 changes the number of segments in the glyph, not the position of the triangle.

That position probably decides much of the cost. When a triangle lies inside the rectangle, there is nothing to intersect and the polygon should come back with the same three corners. When it lies outside, the polygon ends up empty. An early exit for either case, or an extra allocation in either case, would leave the present figure almost unchanged. In a fine mesh the triangles are small compared with the object, so I expect the untouched case to be common.

I want three positions for each operation: crossing, leaving the input whole, and leaving nothing. The timing loops do not depend on the position, so I move them into `ClipTriangle` and `CutGlyph`, which take the three corners as parameters. Each benchmark then only chooses a triangle and says why. This keeps the rectangle, the copy of the glyph and the `DoNotOptimize` calls identical across the cases, so a difference between two figures comes from the geometry and not from the harness.

The library's `BENCHMARK_CAPTURE` could register one function with several sets of corners, but it appends the case to the name. `BM_ClipTriangleToRect` would then be reported with a suffix, and anyone who filters or compares by the present name would lose it. A numeric argument that selects a case has the same drawback and also prints a meaningless number. Small separate functions keep both old names, and the new ones say what they measure.

The direction of the corners matters. `ZoClipTriangleToRect` expects a triangle that runs clockwise on screen, and `Cut` keeps the right-hand side of each directed edge. A triangle listed the wrong way round would turn a case meant to keep everything into one that removes it, without any error. For the inside clip I use (1000, 1000), (2000, 1000), (2000, 2000). With y growing downwards this goes right and then down, which is clockwise, and all three corners are well within 6400 by 4800.

For the clip that leaves nothing, the side on which the triangle lies is also a choice. The rectangle's edges are applied in the order top, right, bottom, left. A triangle above the rectangle would be gone after the first edge, and its figure would say little about the other three. I place it at (-2000, 1000), (-1000, 1000), (-1000, 2000). It satisfies the top, right and bottom edges and is discarded only by the left one, so this is the most expensive kind of miss.

The same thinking applies to the glyph, whose control points reach 440 from the origin. The triangle (-2000, -1000), (2000, -1000), (0, 3000) has its nearest edge 1000 from the origin, so the whole glyph lies inside it and all three cuts should keep everything. For the miss I take (1000, -500), (2000, -500), (1000, 500). `ZoLineSide` for the origin gives -500000 on the first edge, -1500000 on the second and 1000000 on the third, and a positive value is the side that a cut removes. The distances to those edges are 500, about 1061 and 1000, all greater than 440, so the rest of the glyph falls on the same side as the origin and disappears at the third cut.

The crossing benchmarks pass exactly the corners they use now, so their results keep their meaning. The one difference in the measured code is that the corners arrive as parameters instead of standing in the function as constants. The clip and the cut are probably compiled in another translation unit, so I expect no visible effect, but a comparison before and after should confirm it. The new glyph cases also run with 8 and 32 segments, so each can be read next to the crossing figure for the same size.

A benchmark asserts nothing, so the correctness of these positions belongs in the geometry tests. Useful checks there are that the inside triangle returns its own three vertices, that the left-hand one returns an empty polygon, that `Cut` returns false for all three edges of the enclosing triangle, and that no contour survives the triangle beside the glyph. The comment at the top of the file describes what is measured, so it should mention the three positions as well.

@@ -1,6 +1,8 @@
 // The geometry a mesh effect runs once per compilation: clipping every mesh
 // triangle to the object, cutting glyph outlines by mesh triangles, and
-// reading every triangle of a morph grid.
+// reading every triangle of a morph grid. Clipping and cutting are each measured
+// for a triangle that crosses the edges, one that leaves the input whole and one
+// that leaves nothing of it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,17 +18,33 @@
 using ZoGeometry::ZoPolyPointKind;
 using ZoGeometry::ZoPolyShape;
 
+// Times the clip of one triangle, clockwise on screen, to an object-sized rectangle.
+void ClipTriangle(benchmark::State& state, ZoDoublePoint p0, ZoDoublePoint p1, ZoDoublePoint p2) {
+    const ZoRect rect{0, 0, 6400, 4800};
+    for (auto _ : state) {
+        auto polygon = ZoGeometry::ZoClipTriangleToRect(p0, p1, p2, rect);
+        benchmark::DoNotOptimize(polygon);
+    }
+}
+
 void BM_ClipTriangleToRect(benchmark::State& state) {
     // Each vertex lies outside a different side: the first left, the second right and above, the
     // third below. The clip therefore crosses several edges of the rectangle.
-    const ZoRect rect{0, 0, 6400, 4800};
-    for (auto _ : state) {
-        auto polygon =
-            ZoGeometry::ZoClipTriangleToRect({-500, 200}, {7000, -300}, {3000, 6000}, rect);
-        benchmark::DoNotOptimize(polygon);
-    }
+    ClipTriangle(state, {-500, 200}, {7000, -300}, {3000, 6000});
 }
 BENCHMARK(BM_ClipTriangleToRect);
+
+void BM_ClipTriangleInsideRect(benchmark::State& state) {
+    // Wholly inside: no edge of the rectangle touches the triangle.
+    ClipTriangle(state, {1000, 1000}, {2000, 1000}, {2000, 2000});
+}
+BENCHMARK(BM_ClipTriangleInsideRect);
+
+void BM_ClipTriangleOutsideRect(benchmark::State& state) {
+    // Wholly to the left: the left edge cuts last, so the triangle passes the other three first.
+    ClipTriangle(state, {-2000, 1000}, {-1000, 1000}, {-1000, 2000});
+}
+BENCHMARK(BM_ClipTriangleOutsideRect);
 
 // A glyph-sized ring of `segments` quadratic segments around a hole.
 ZoPolyShape Glyph(int segments) {
@@ -52,9 +70,9 @@
     return shape;
 }
 
-void BM_CutGlyphByTriangle(benchmark::State& state) {
+// Times the cut of a glyph of range(0) segments per contour by one triangle, clockwise on screen.
+void CutGlyph(benchmark::State& state, ZoDoublePoint a, ZoDoublePoint b, ZoDoublePoint c) {
     const ZoPolyShape glyph = Glyph(static_cast<int>(state.range(0)));
-    const ZoDoublePoint a{-300, -500}, b{500, 100}, c{-400, 350};
     for (auto _ : state) {
         // Cut changes the shape, so each iteration copies the glyph and cuts the copy along the
         // triangle's three edges.
@@ -65,7 +83,26 @@
         benchmark::DoNotOptimize(piece);
     }
 }
+
+void BM_CutGlyphByTriangle(benchmark::State& state) {
+    // The triangle overlaps the glyph in part, so the cuts cross its outline.
+    CutGlyph(state, {-300, -500}, {500, 100}, {-400, 350});
+}
 BENCHMARK(BM_CutGlyphByTriangle)->Arg(8)->Arg(32);
+
+void BM_CutGlyphByEnclosingTriangle(benchmark::State& state) {
+    // The glyph's control points reach 440 from the origin; every edge lies at least 1000 away,
+    // so the whole glyph is kept.
+    CutGlyph(state, {-2000, -1000}, {2000, -1000}, {0, 3000});
+}
+BENCHMARK(BM_CutGlyphByEnclosingTriangle)->Arg(8)->Arg(32);
+
+void BM_CutGlyphByDistantTriangle(benchmark::State& state) {
+    // The triangle lies to the right of the glyph. The first two edges keep the whole glyph and
+    // the third removes it.
+    CutGlyph(state, {1000, -500}, {2000, -500}, {1000, 500});
+}
+BENCHMARK(BM_CutGlyphByDistantTriangle)->Arg(8)->Arg(32);
 
 void BM_ReadEveryMorphTriangle(benchmark::State& state) {
     TeskEditGridTriangulation grid;
